The 32-bit and 24-bit row callbacks assume alpha, red, green, blue order, so a source whose record says 'BGRA', the usual screen format, comes out in wrong colours. They should honour the recorded format, and freshly allocated render buffers should record theirs.

getbitsrender32 copies each source row to the output with a plain memcpy, and getbitsrender24 drops byte 0 of each pixel and packs bytes 1 to 3. Both are right only when the pixels lie in memory as alpha, red, green, blue. AccessPix has a pixelFormat field that can also say 'BGRA', and RowSource carries a pointer to that record, but neither callback looks at the field. A record opened on a screen port in that format would therefore be read with its channels shifted.

Take a BGRA pixel with the bytes 10, 20, 30, 255, which means blue 10, green 20, red 30, opaque. Today getbitsrender32 delivers those bytes as they are. With the first byte ignored, the image shows red 20, green 30, blue 255. getbitsrender24 delivers 20, 30, 255, which is the same wrong colour. With the format honoured, getbitsrender32 delivers 255, 30, 20, 10 and getbitsrender24 delivers 30, 20, 10. I keep the alpha value instead of forcing 255, because the callback already passes byte 0 through for the other order.

I put the conversion in the callbacks because the record is already at hand there, and the source pixels stay untouched. Converting the buffer beforehand would need a second block or would alter pixels that belong to someone else. ProduceRow already cuts the last pixel at the byte limit, so a request for 5 bytes still writes exactly 5. Only an explicit BGRA value selects the reordering. A record with format 0 or 'ARGB' keeps the existing copy, and the row order of both callbacks does not change.

This makes pixelFormat matter where it did not before, and AllocateRenderBuffer does not set it. A record that was last opened on a BGRA port and then reused for a render buffer would keep the stale value and have its colours reordered. The allocator therefore has to write the field: 'ARGB' for 32-bit blocks and 0 for 8-bit ones. Tests should pin down both callbacks with a BGRA pixel, a count that ends inside a pixel, a bottomUp source for getbitsrender32, and the format after reusing a record.

@@ -184,6 +184,8 @@
       (width > 0 && height > 0) ? NewPtrClear(int64_t(width) * height * (pixelSize / 8)) : nullptr;
   DescribeBlock(out, base, width, height, pixelSize);
   out->bottomUp = 0;
+  // Set here so that a reused record does not keep the format of what it described before.
+  out->pixelFormat = pixelSize == 32 ? kPixelFormatARGB : 0;
   out->ownsBuffer = 0;
   out->owned = nullptr;
   out->pixMap = nullptr;
@@ -490,15 +492,25 @@
   QZ_ContextRelease(ctx);
 }
 
-// Copies 32-bit pixels unchanged, first byte included; the callers here pair it with
-// kQZBitmapSkipFirst, so that byte is ignored.
+// Delivers 32-bit pixels as alpha, red, green, blue: a BGRA source has its bytes reversed, any
+// other is copied unchanged. The callers here pair it with kQZBitmapSkipFirst, so the first byte
+// is ignored.
 size_t getbitsrender32(void* info, void* buffer, int64_t offset, size_t count)
 {
   const auto* rs = static_cast<const RowSource*>(info);
   if (!rs || !rs->access)
     return 0;
+  const bool bgra = rs->access->pixelFormat == kPixelFormatBGRA;
   return DeliverRows(*rs, buffer, offset, count, [&](int32_t r, uint8_t* out, size_t bytes) {
-    std::memcpy(out, SourceRow(*rs, r, true), std::min(bytes, size_t(rs->width) * 4));
+    const uint8_t* s = SourceRow(*rs, r, true);
+    if (!bgra) {
+      std::memcpy(out, s, std::min(bytes, size_t(rs->width) * 4));
+      return;
+    }
+    ProduceRow(out, bytes, rs->width, 4, [&](int32_t col, uint8_t* p) {
+      const uint8_t* q = s + col * 4;
+      p[0] = q[3], p[1] = q[2], p[2] = q[1], p[3] = q[0];
+    });
   });
 }
 
@@ -514,8 +526,8 @@
   });
 }
 
-// Drops each pixel's first byte and packs the other three. It reads rows top first whatever
-// bottomUp says, and info->rowBytes must be set for 3-byte output.
+// Drops each pixel's alpha or pad byte and packs the other three as red, green, blue. It reads
+// rows top first whatever bottomUp says, and info->rowBytes must be set for 3-byte output.
 size_t getbitsrender24(void* info, void* buffer, int64_t offset, size_t count)
 {
   const auto* rs = static_cast<const RowSource*>(info);
@@ -523,8 +535,14 @@
     return 0;
   return DeliverRows(*rs, buffer, offset, count, [&](int32_t r, uint8_t* out, size_t bytes) {
     const uint8_t* s = SourceRow(*rs, r, false);
-    ProduceRow(out, bytes, rs->width, 3,
-               [&](int32_t col, uint8_t* p) { std::memcpy(p, s + col * 4 + 1, 3); });
+    const bool bgra = rs->access->pixelFormat == kPixelFormatBGRA;
+    ProduceRow(out, bytes, rs->width, 3, [&](int32_t col, uint8_t* p) {
+      const uint8_t* q = s + col * 4;
+      if (bgra)
+        p[0] = q[2], p[1] = q[1], p[2] = q[0];
+      else
+        std::memcpy(p, q + 1, 3);
+    });
   });
 }
 
